The three benchmarks that press keys in the month view report only the mean time of one pass over a hundred keys. A key that stalls, for instance one that moves the date into another month, is spread over the other ninety-nine and barely moves the figure, although it is the delay a user feels. Each of these benchmarks should also report, in milliseconds, how long the slowest pass of a run takes, averaged over the runs so that one disturbed run does not dominate. The existing mean times, benchmark names, scripts and iteration counts should stay as they are.

All three key benchmarks do the same thing today. They build a script of a hundred keys that ends with `Alt+X`, run the program once per iteration, and hand `between(0, 100) / 100` to `SetIterationTime`. That value runs from the reading of the first key to the reading of `Alt+X`, divided by the number of keys, so it is a pure mean. The times of the individual keys are in the `keyRead` vector of `RunTimes`, but the benchmarks discard everything except the two ends.

The mean hides exactly what matters for a key press. Suppose a run has 99 passes of 1 ms and one of 51 ms. The present code reports 150 ms over 100 keys, which is 1.5 ms, and that looks like a slight general slowdown. With the slowest pass beside it, the same run yields 1.5 ms and 51 ms, which says plainly that one key stalls. The day moves are a likely place for this: a hundred `Right` presses from 10 June 2015 end on 18 September and enter three new months on the way. Those passes probably differ from the ordinary ones, though whether they are slower still has to be measured.

I want the slowest pass as a user counter next to the time, not as the time itself. Replacing the mean would break comparison with earlier results. A separate benchmark for the slowest key would run the program again over the same folder just to read numbers that the existing runs already contain.

The counter needs a choice about the ten iterations. Taking the maximum over all of them would let one interruption by the operating system decide the figure. I therefore take the longest pass of each run, add these up, and let `kAvgIterations` divide by the number of iterations. If one run of ten has a 51 ms pass and the longest pass of each of the others is 1 ms, the counter shows 6 ms, whereas a stall that recurs in every run shows at its full 51 ms. The price is that a rare stall is damped, which I accept because a repeatable cost is what these benchmarks should track.

Writing this three times would triple code that is already a near copy, so the three bodies move into one helper, `measureKeys`. It takes the folder and two keys that are played in turn. The two day moves pass `Right` twice, and the benchmark with the 1 MB entry passes `Right` and then `Left`, which gives the same sequence as its `i % 2` expression does now. The starting date and the closing `Alt+X` are identical in all three, so they belong in the helper. The folder is still obtained before the timing loop starts, because it is an argument of the call.

The loop over the passes goes by the size of `keyRead`, not by the constant 100. With 101 keys read it looks at exactly the hundred passes that the mean covers. If the program ended early, `between` would throw from `keyRead.at` for a key that was never read, while the present calculation only needs the first one; bounding the loop by the size keeps that tolerance. `RunTimes` holds seconds, so the counter is multiplied by 1000 to match the millisecond unit of the time column, and its name, `slowest_ms`, says so.

No unit test fits here. What I would check is that the three benchmarks still appear under their names with ten iterations, that each carries the new counter, and that the counter is never below the reported time, since the longest pass of a run cannot be shorter than its mean. `std::max` needs `<algorithm>`, which I include directly.

@@ -3,6 +3,8 @@
 // line, each in real time (the program's own pauses are virtual).
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "BenchSupport.h"
 
@@ -22,38 +24,42 @@
 }
 BENCHMARK(BM_StartUpWith100000Lines)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Plays a hundred keys, `first` and `second` by turns. The time is the mean
+// pass of a run; the counter slowest_ms is the longest pass of a run, averaged
+// over the runs, so that a single key that stalls shows up.
+void measureKeys(benchmark::State& state, const DataFolder& folder, const std::string& first, const std::string& second) {
+  constexpr int kKeys = 100;
+  std::string script;
+  for (int i = 0; i < kKeys; ++i) script += (i % 2 ? second : first) + " ";
+  script += "Alt+X";
+  double slowestSum = 0;
+  for (auto _ : state) {
+    const RunTimes times = runProgram(folder, "2015-06-10 09:00:00", script);
+    state.SetIterationTime(times.between(0, kKeys) / kKeys);
+    double slowest = 0;
+    for (std::size_t key = 1; key < times.keyRead.size(); ++key) slowest = std::max(slowest, times.between(key - 1, key));
+    slowestSum += slowest;
+  }
+  state.counters["slowest_ms"] = benchmark::Counter(slowestSum * 1000, benchmark::Counter::kAvgIterations);
+}
+
 // One Right press: the pass that moves the date, fills the grid (probing 31
 // page names), renders and lists the days ahead.
 void BM_DayMoveWith20000Pages(benchmark::State& state) {
-  constexpr int kMoves = 100;
-  std::string script;
-  for (int i = 0; i < kMoves; ++i) script += "Right ";
-  script += "Alt+X";
-  const DataFolder& folder = folderWithTwentyThousandPages();
-  for (auto _ : state) state.SetIterationTime(runProgram(folder, "2015-06-10 09:00:00", script).between(0, kMoves) / kMoves);
+  measureKeys(state, folderWithTwentyThousandPages(), "Right", "Right");
 }
 BENCHMARK(BM_DayMoveWith20000Pages)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // Lists the days ahead from 100,000 calendar lines.
 void BM_DayMoveWith100000Lines(benchmark::State& state) {
-  constexpr int kMoves = 100;
-  std::string script;
-  for (int i = 0; i < kMoves; ++i) script += "Right ";
-  script += "Alt+X";
-  const DataFolder& folder = folderWithAHundredThousandLines();
-  for (auto _ : state) state.SetIterationTime(runProgram(folder, "2015-06-10 09:00:00", script).between(0, kMoves) / kMoves);
+  measureKeys(state, folderWithAHundredThousandLines(), "Right", "Right");
 }
 BENCHMARK(BM_DayMoveWith100000Lines)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // Right and Left between the 10th and the 11th: the 1 MB entry of the 15th is
 // listed (and wrapped into the overflow store) on every pass.
 void BM_KeyWithAOneMegabyteEntry(benchmark::State& state) {
-  constexpr int kKeys = 100;
-  std::string script;
-  for (int i = 0; i < kKeys; ++i) script += i % 2 ? "Left " : "Right ";
-  script += "Alt+X";
-  const DataFolder& folder = folderWithAOneMegabyteEntry();
-  for (auto _ : state) state.SetIterationTime(runProgram(folder, "2015-06-10 09:00:00", script).between(0, kKeys) / kKeys);
+  measureKeys(state, folderWithAOneMegabyteEntry(), "Right", "Left");
 }
 BENCHMARK(BM_KeyWithAOneMegabyteEntry)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
